When `resumable challenge` or `resumable bootstrap` fails or hangs over SSH, all we get is the final error sentence, or nothing. An empty proof cannot be told from a malformed one, and a bootstrap still waiting for standard input looks the same as one busy with the helper. Please let both commands accept a `--trace` option, kept out of the help like `--bind`, that reports their progress and elapsed time on standard error. It must not print the nonce, the signature or the token. Standard output, error sentences and runs without the option stay as they are.

The two commands that the phone runs over SSH say very little about themselves. `challenge` prints a JSON line or returns an error sentence, and `bootstrap` does the same after reading a proof from standard input. That suits the phone, which needs one line it can parse. It is thin for a person who runs the same command by hand to find out why a connection does not come up, because nothing shows how far the handler got.

Two situations in `bootstrap` are hard to separate today. The first is a hang. The read loop ends at end of input or once more than 1024 bytes have arrived, so a client that sends its proof and keeps the channel open leaves the process blocked in `::read`. From outside, that looks exactly like a slow `resumable::bootstrap` call. The second is a bad proof. `read_proof` has only two error sentences, "proof too large" and "invalid proof JSON", so an input that arrived empty and an input with a wrong key most likely end with the same words, although the causes lie in different places.

I want progress lines that are printed only on request. Printing them always would put extra text on standard error, and whatever reads that stream over SSH today expects it to hold the error sentence alone. Making the error sentences longer has the same drawback, since a client may compare them, and it would do nothing for a hang, where no sentence is ever produced. An option leaves both streams untouched for every present caller.

The option is `--trace`, declared on `challenge` and `bootstrap` and bound to one new field of the shared `Args`, just as both commands already share `args->device`. Only one of the two is parsed in a run, so sharing the field is safe. I put it in `cli::help::HIDDEN`, the group `--bind` already uses, because that group keeps an option out of the help pages while the parser still accepts it. `serve` does not get the option: it is the detached helper, so probably nobody is watching its standard error, and following it would be a different job.

The lines come from a small `Trace` class that holds whether it is on, the command's name and a starting time from `steady_clock`. Each line carries the milliseconds since the handler reached that command, which makes a wait visible as a gap between two numbers. A monotonic clock is the right one here, because a wall-clock adjustment must not distort the gap. Standard error is unbuffered, so the line announcing the read is out before the process blocks, and that is what makes the hang recognisable. Standard output keeps its single JSON line.

What must stay out matters as much as what goes in. The proof holds a nonce and a signature, and the descriptor holds a token and a certificate, and people paste diagnostic output into messages. So I report the size of the proof input and never its contents, and from the descriptor only the host and the two ports. For a challenge I say whether one was issued, without its nonce. The device fingerprint and the bind address do appear, but both are words that the caller typed on the command line, and seeing them as they arrived helps when a remote shell has altered them.

The read failure needs some care. At present the sentence is built from `errno` directly in the return statement. Writing a trace line first could overwrite `errno`, and the command would then report the wrong cause. I therefore build the sentence before tracing and return that stored string, so the reported error is the same with and without the option.

Take `bootstrap --trace` with an empty standard input. The first read returns 0, the loop ends, and `read_proof` gets an empty string. Under the present lines the user sees only the sentence from `read_proof`. With the option, the trace says that it read 0 bytes of proof up to the end of input, then that the proof is not usable, and the same sentence follows. That points to the sender and not to the JSON.

Now take a file of 2000 bytes as input. The buffer holds 1025 bytes, so the first read normally fills it, `input.size()` is 1025, and the loop stops because that is more than 1024. The trace reports 1025 bytes and says that reading stopped past the limit, and `read_proof` answers "proof too large" as it does now. The number is what was read, not what was sent, so the wording must not suggest that the whole input was 1025 bytes. Several short reads can also take the count somewhat above 1025, which is why I print the actual size instead of a fixed figure.

A test should run `bootstrap` on an empty input with and without `--trace` and check that the final error sentence and exit status agree, and that only the traced run mentions 0 bytes. For a successful run it should check that standard output is still exactly one JSON line and that neither the token nor the signature occurs on standard error. A check that the help page of `bootstrap` does not list `--trace` would pin down the hidden group. The elapsed times should be matched only as digits, because they vary from run to run.

@@ -1,5 +1,6 @@
 // `quillmore resumable`: the phone's private transport. `challenge` and `bootstrap` run over SSH
 // and print one JSON line each; `serve` is the detached helper that bootstrap starts.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,30 @@
 
 namespace cli {
 
+namespace {
+
+// The progress lines of one command under `--trace`. They go to standard error, so that standard
+// output stays the one JSON line, and each carries the milliseconds since the command began.
+// Nonces, signatures, tokens and keys are never passed here: people share these lines.
+class Trace {
+ public:
+  Trace(bool on, const char* command) : on_(on), command_(command) {}
+
+  void operator()(const std::string& text) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "resumable %s: %lld ms: %s\n", command_, static_cast<long long>(ms), text.c_str());
+  }
+
+ private:
+  bool on_;
+  const char* command_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 // Declares the three subcommands and returns one handler that runs whichever of them was parsed.
 // `challenge` and `bootstrap` print their JSON line only on success; `bootstrap` first reads the
 // signed proof from standard input. `serve` takes the private folder that a bootstrap puts on the
@@ -25,6 +50,7 @@
     std::string device;
     std::string bind;
     std::string dir;
+    bool trace = false;
   };
   // Shared, because the parser's options and the handler below both use these strings after this
   // function has returned.
@@ -42,6 +68,10 @@
         // An empty string tells CLI11 that the value is valid; other text is shown as the error.
         return resumable::bind::parse(value) ? std::string() : "'" + value + "' is not an IP address";
       });
+  // Only the two commands that run over SSH; `serve` is detached from whoever would read it.
+  for (CLI::App* command : {challenge, bootstrap}) {
+    command->add_flag("--trace", args->trace, "Report progress on standard error")->group(cli::help::HIDDEN);
+  }
   CLI::App* serve = app->add_subcommand("serve", "Internal detached helper");
   serve->group("");
   path_value(serve->add_option("--dir", args->dir)->required()->type_name("<DIR>"));
@@ -51,32 +81,54 @@
 
   auto run = [args, challenge, bootstrap, serve](const Globals&) -> Outcome {
     if (challenge->parsed()) {
+      const Trace trace(args->trace, "challenge");
+      trace("device " + args->device);
       auto line = resumable::challenge(args->device);
+      trace(line ? "challenge issued" : "no challenge issued");
       if (!line) return fail(line.error());
       std::printf("%s\n", line->c_str());
       return {};
     }
     if (bootstrap->parsed()) {
+      const Trace trace(args->trace, "bootstrap");
+      trace("device " + args->device);
+      trace(args->bind.empty() ? "no bind address given" : "bind address " + args->bind);
+      // Said before the first read, which waits for as long as the sender keeps the input open.
+      trace("reading the proof from standard input");
       std::string input;
       // One byte more than the proof limit, so that an oversized input can be noticed.
       char buf[1025];
       for (;;) {
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::error_code(errno, std::generic_category()).message());
+        if (n < 0) {
+          // Built before the trace line, whose own write may change errno.
+          const std::string error = std::error_code(errno, std::generic_category()).message();
+          trace("reading failed after " + std::to_string(input.size()) + " bytes");
+          return fail(error);
+        }
         if (n == 0) break;
         input.append(buf, static_cast<std::size_t>(n));
         // Stops an endless input early: at 1025 bytes the loop ends and read_proof answers "proof
         // too large".
         if (input.size() > 1024) break;
       }
+      trace("read " + std::to_string(input.size()) + " bytes of proof" +
+            (input.size() > 1024 ? ", stopped past the limit" : ", up to the end of input"));
       auto proof = resumable::read_proof(input);
+      trace(proof ? "proof is well-formed, its signature is not checked yet" : "proof is not usable");
       if (!proof) return fail(proof.error());
       std::optional<resumable::bind::Address> bind;
       // The option's check has already refused text that does not parse.
       if (!args->bind.empty()) bind = resumable::bind::parse(args->bind);
+      trace("checking the device and finding or starting its helper");
       auto d = resumable::bootstrap(args->device, bind, *proof);
-      if (!d) return fail(d.error());
+      if (!d) {
+        trace("no helper to describe");
+        return fail(d.error());
+      }
+      trace("helper on host " + d->host + ", QUIC port " + std::to_string(d->quic_port) + ", WSS port " +
+            std::to_string(d->wss_port));
       std::printf("%s\n", resumable::to_json(*d).c_str());
       return {};
     }
